The items of the Edit menu always look available, even when choosing one does nothing: Copy with no selection, Undo in an unmodified field, or any of them when no line edit has the focus. While the Edit menu is open, an item should be greyed out unless it can act on the focused line edit, including when the menu is opened from the keyboard. The shortcuts must keep working once the menu closes. Cut in a password field and Paste without text on the clipboard currently erase the selection and transfer nothing; both should be unavailable and leave the text alone.

The Edit items are wired through onFocusedField, which connects triggered to a lambda that looks up QApplication::focusWidget(), casts it to QLineEdit and runs the command on it. If the cast fails, nothing happens. Nothing in that wiring touches the enabled state of the action, so the user only discovers that an item is useless by choosing it and seeing no effect.

The knowledge of when a command is useful already exists in part, but it sits inside the command bodies. Undo, Cut and Paste test isReadOnly(), and Delete also tests hasSelectedText(). A menu that is about to be drawn cannot ask those bodies anything, because they answer by acting. I therefore want the condition separate from the action it guards, so that the same rule can be asked when the menu opens and again when the item is triggered.

One alternative is to leave the commands as they are and write a second set of conditions for display only. That gives two descriptions of the same thing, and they would drift apart the first time somebody adjusts one of them. Another is to track selectionChanged, textChanged and the clipboard, and keep the actions permanently up to date. That needs connections to whichever field has the focus at the moment, and it buys nothing, since the state only matters while the menu can be seen.

So each call to onFocusedField gets a rule, applies, next to its command, and the helper also receives the menu. On aboutToShow the action is enabled only if there is a field and the rule holds for it. On aboutToHide it is enabled again. The second half matters as much as the first, because a disabled QAction does not respond to its shortcut. If Copy stayed grey after the menu closed, its shortcut would stay dead even after the user selected some text.

Enabling everything on close does not let a useless command through. The triggered handler still reads the focus at that moment and now checks applies before calling the command. A shortcut, a click and a programmatic trigger() therefore all meet the same condition, even if the field or the clipboard changed while the menu was open.

Opening the menu from the keyboard is the trap here. When the user walks into the menu bar with the keyboard, QMenuBar can take the focus itself, and focusWidget() is then the bar and not the line edit. A simple check on aboutToShow would grey out all six items in front of a user who has text selected. The present trigger path is probably unaffected, since Qt hands the focus back to the previous widget before it triggers the chosen item.

To cover that case I note the widget that loses the focus at the moment the bar gains it, using QApplication::focusChanged. If it is a line edit it is remembered, and otherwise the remembered pointer becomes null. The value is consulted only while the bar holds the focus, so an old one cannot affect a menu opened with the mouse. It lives in a function-local static QPointer, the same form as theInstance, because the class declaration has no member for it and a deleted field should simply read as null. The connection uses the bar as its context object, so it ends with the bar and a rebuilt bar makes its own.

The rules themselves are short. Undo needs a field that is not read-only and has isUndoAvailable(). Delete keeps its existing condition, including the selection check that stops del() from removing the character after the cursor. Select All needs some text, and it still works on read-only fields. Copy needs a selection and the Normal echo mode, because QLineEdit::copy() is documented to put text on the clipboard only in that mode.

Cut deserves a closer look. QLineEdit::cut() copies and then deletes, and in a password field the copying half does nothing. Take a password field holding abcd with bc selected. Under the present lines, triggering EditCut leaves ad in the field and the clipboard as it was, so bc is simply gone from the text. Under the new rule the item is grey, and a direct trigger leaves abcd. Anyone who does want to remove the selection still has Delete, whose rule does not look at the echo mode.

Paste has a similar edge. QLineEdit::paste() replaces the selected text with whatever text the clipboard holds, and that may be nothing at all. With abcd in a normal field, bc selected and no text on the clipboard, the present handler again ends with ad. The new rule also requires QApplication::clipboard()->text() to be non-empty, so the field keeps abcd. When the clipboard holds an image without text, Paste is grey for the same reason, since a line edit could not use it.

A plainer example shows the ordinary gain. The focused field holds router, is editable, has not been modified by the user and has no selection, and the clipboard has no text. At present all six items look available and only Select All has a visible effect. With the rules in place, opening the menu leaves Select All enabled and greys out the other five. After the menu closes all six are enabled, so the shortcuts are live for whatever the user does next.

I keep object names, captions, menu roles, shortcuts and the order of the items as they are. The application and the main window share this one bar, and the handlers of the three application items are attached by name at start-up, so none of that should move. The opening comment of the file says only what happens when an Edit item is triggered, so it also has to describe the state while the menu is open. The clipboard check needs the QClipboard header.

A test can do most of this without a real popup by emitting aboutToShow and aboutToHide on EditMenu. It should pin the enabled state of the items for no focused field, a read-only field with a selection, an editable field with and without a selection, and a password field. It should then check that all six are enabled after aboutToHide. The two erasing cases deserve their own checks on the field text after trigger(), and so does a focus that moves from a line edit to the bar before the menu opens.

What remains to be checked by hand is the native menu on macOS. Qt maps the opening and closing of that menu to the same two signals, so I expect the same behaviour there, but the order of closing and triggering may differ. That order should not matter: an item the user can choose was enabled when the menu opened, and the handler evaluates its rule again in either case.

@@ -4,7 +4,8 @@
  * fills File, Edit, Window and Help in that order through small helpers that create each menu and
  * item as a child carrying an object name, which is how StartUp finds the application items to
  * bind. Edit items have no target of their own: when triggered, each acts on the line edit that
- * has the focus and does nothing otherwise.
+ * has the focus and does nothing otherwise. While the Edit menu is open, the items that cannot act
+ * on that field are disabled; when it closes all are enabled again, so that their shortcuts work.
  */
 #include "MainMenuBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,14 @@
 {
     static QPointer<MainMenuBar> bar;
     return bar;
+}
+
+// The line edit that had the focus when the menu bar took it, as happens when the menus are opened
+// from the keyboard; null when the focus came from anything else.
+QPointer<QLineEdit>& fieldBehindBar()
+{
+    static QPointer<QLineEdit> field;
+    return field;
 }
 
 QMenu* newMenu(QMenuBar* bar, const char* name, const QString& text)
@@ -67,17 +77,49 @@
     action->setShortcuts(keys);
 }
 
-// The Edit commands act on the text field that has the keyboard focus.
-void onFocusedField(QAction* action, void (*command)(QLineEdit*))
-{
-    // The action is the connection's context object, so the connection ends with the action; the
+// Keeps fieldBehindBar up to date for as long as the bar lives.
+void noteFieldBehindBar(QMenuBar* bar)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+        if (now == bar) {
+            fieldBehindBar() = qobject_cast<QLineEdit*>(old);
+        }
+    });
+}
+
+// The field that the items of an open Edit menu would act on, or null. When the bar itself holds
+// the focus, that is the field which gets the focus back once an item is chosen.
+QLineEdit* fieldForOpenMenu()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus == theInstance().data()) {
+        return fieldBehindBar().data();
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The Edit commands act on the text field that has the keyboard focus, and only when applies
+// holds for it; the same rule decides whether the item is enabled in the open menu.
+void onFocusedField(QMenu* menu, QAction* action, bool (*applies)(const QLineEdit*),
+                    void (*command)(QLineEdit*))
+{
+    // The action is the context object of each connection, so they end with the action; the
     // focus is read when triggered, and a focused widget that is not a QLineEdit, or none, makes
     // the command do nothing.
-    QObject::connect(action, &QAction::triggered, action, [command] {
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    QObject::connect(action, &QAction::triggered, action, [applies, command] {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (field && applies(field)) {
             command(field);
         }
     });
+
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, applies] {
+        const QLineEdit* field = fieldForOpenMenu();
+        action->setEnabled(field && applies(field));
+    });
+    // A disabled action ignores its shortcut, and the field may change while the menu is closed;
+    // the rule is checked again when the action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -134,56 +176,67 @@
 void MainMenuBar::Untitled1()
 {
     QMenu* menu = newMenu(this, "EditMenu", QStringLiteral("&Edit"));
+    noteFieldBehindBar(this);
 
     // NoRole keeps the Edit items in the Edit menu on macOS.
     QAction* undo = newItem(menu, "EditUndo", QStringLiteral("&Undo"), QAction::NoRole);
     setStandardShortcut(undo, QKeySequence::Undo, Qt::Key_Z);
-    onFocusedField(undo, [](QLineEdit* field) {
-        // Commands that change the text are skipped on read-only fields, while copy and select all
-        // below still work there.
-        if (!field->isReadOnly()) {
-            field->undo();
-        }
-    });
+    // Commands that change the text do not apply to read-only fields, while copy and select all
+    // below still work there.
+    onFocusedField(
+        menu, undo,
+        [](const QLineEdit* field) { return !field->isReadOnly() && field->isUndoAvailable(); },
+        [](QLineEdit* field) { field->undo(); });
 
     newSeparator(menu, "EditSeparator1");
 
     QAction* cut = newItem(menu, "EditCut", QStringLiteral("Cu&t"), QAction::NoRole);
     setStandardShortcut(cut, QKeySequence::Cut, Qt::Key_X);
-    onFocusedField(cut, [](QLineEdit* field) {
-        if (!field->isReadOnly()) {
-            field->cut();
-        }
-    });
+    // A password field never gives its text to the clipboard, so cut() would only erase it there.
+    onFocusedField(
+        menu, cut,
+        [](const QLineEdit* field) {
+            return !field->isReadOnly() && field->hasSelectedText()
+                && field->echoMode() == QLineEdit::Normal;
+        },
+        [](QLineEdit* field) { field->cut(); });
 
     QAction* copy = newItem(menu, "EditCopy", QStringLiteral("&Copy"), QAction::NoRole);
     setStandardShortcut(copy, QKeySequence::Copy, Qt::Key_C);
-    onFocusedField(copy, [](QLineEdit* field) { field->copy(); });
+    onFocusedField(
+        menu, copy,
+        [](const QLineEdit* field) {
+            return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+        },
+        [](QLineEdit* field) { field->copy(); });
 
     QAction* paste = newItem(menu, "EditPaste", QStringLiteral("&Paste"), QAction::NoRole);
     setStandardShortcut(paste, QKeySequence::Paste, Qt::Key_V);
-    onFocusedField(paste, [](QLineEdit* field) {
-        if (!field->isReadOnly()) {
-            field->paste();
-        }
-    });
+    // Without text on the clipboard paste() would replace the selection with nothing.
+    onFocusedField(
+        menu, paste,
+        [](const QLineEdit* field) {
+            return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        },
+        [](QLineEdit* field) { field->paste(); });
 
     // No shortcut is set for Delete, so the key keeps its usual behaviour inside the field.
     QAction* clear = newItem(menu, "EditClear", QStringLiteral("&Delete"), QAction::NoRole);
     // Deletes the selection only, as the standard Delete command does.
-    onFocusedField(clear, [](QLineEdit* field) {
-        // Without a selection del() would remove the character after the cursor; this check stops
-        // that.
-        if (!field->isReadOnly() && field->hasSelectedText()) {
-            field->del();
-        }
-    });
+    // Without a selection del() would remove the character after the cursor; the rule stops that.
+    onFocusedField(
+        menu, clear,
+        [](const QLineEdit* field) { return !field->isReadOnly() && field->hasSelectedText(); },
+        [](QLineEdit* field) { field->del(); });
 
     newSeparator(menu, "EditSeparator2");
 
     QAction* selectAll = newItem(menu, "EditSelectAll", QStringLiteral("Select &All"), QAction::NoRole);
     setStandardShortcut(selectAll, QKeySequence::SelectAll, Qt::Key_A);
-    onFocusedField(selectAll, [](QLineEdit* field) { field->selectAll(); });
+    onFocusedField(
+        menu, selectAll,
+        [](const QLineEdit* field) { return !field->text().isEmpty(); },
+        [](QLineEdit* field) { field->selectAll(); });
 }
 
 void MainMenuBar::Untitled2()
